An open popup menu is awkward to use from the keyboard. The arrow keys do not move from entry to entry, and an entry that has the focus looks the same as one that has not, so a user cannot tell what Enter would choose. Plain Up and Down should move the focus between the selectable entries and wrap around at the ends. Home and End should go to the first and last of them, and Page Up and Page Down should move by about a visible page. The focused entry should be scrolled into view and be clearly marked, however it got the focus.

ExpandPopupMenuItem already does half of what keyboard use needs. Its keyPressEvent treats Return, Enter and Space as a tap, so a focused entry can be chosen without the mouse. What is missing is a good way to get the focus onto the right entry, and a sign of where the focus is.

The missing sign is plain in paintEvent. It returns at once unless m_hovered is true and the entry is enabled, and nothing in it asks for hasFocus(). If the pointer is elsewhere and an entry has the focus, that entry paints no background, exactly like its neighbours. Pressing Enter then chooses something that the user has to guess.

The missing movement comes from Qt's defaults. The entry passes an arrow key to its base class, which by default ignores it, so the key travels up the parents. The entries sit in m_list, which is the widget of m_scroll, and a QScrollArea uses Up, Down, Page Up and Page Down to move its scroll bar. In a menu that fits its panel, that has no effect; in a longer one the list scrolls while the focus stays where it was. Home and End are not used by the scroll area at all.

The obvious place for the handling would be a keyPressEvent override in PopupMenuRoute, but the class does not declare one, and it would come too late anyway. The scroll area lies between the entries and the route and accepts the arrow keys before the route could see them. Handling the keys in ExpandPopupMenuItem has the opposite weakness: it does not help while the route itself holds the focus, which is the state right after opening, and other kinds of ExpandPopupMenuEntry would be left out.

I therefore use a small event filter, MenuKeyFilter, installed on both the route and m_scroll. The one on m_scroll sees a key that an entry, or a control inside an entry, has ignored, and it sees it before the scroll area does. The one on the route covers the time when no entry is focused. Because the filter does not sit on the entries themselves, an entry with its own use for a key still gets it first: a line edit inside an entry keeps Home and End for its cursor.

The filter has to know which entries can be chosen. A disabled ExpandPopupMenuItem is given no focus policy, so Qt::NoFocus is the natural test, together with isEnabled(). Separators and other passive entries are probably plain widgets with the default policy, so they are passed over by the same rule. If a menu has no selectable entry, the filter reports no target and lets the key go on as it does today.

For the current position I look at window()->focusWidget() and take the entry that is that widget or contains it. The search runs over the whole entry list rather than over a list of selectable ones, so Down from a text field inside a passive entry goes to the next selectable entry after it, not back to the first one. With no entry focused, Down starts before the first entry and Up starts after the last.

Take three entries where the middle one is disabled. Today, Down moves the focus nowhere from any of them. With the filter, the first Down focuses entry 0, the second skips entry 1 and focuses entry 2, and the third wraps to entry 0. Up from entry 0 goes to entry 2 in the same way. With a single selectable entry the search comes back to that entry, so the focus simply stays there.

Page Up and Page Down do not wrap, because a jump from the end to the start is confusing when the user asked for a page. They go to the furthest selectable entry whose distance is at most the viewport height, and to the next selectable one if even that is further away. Suppose ten entries of 48 pixels with kListPadding of 8 above them, in a viewport 200 pixels high. Entry 0 is at y 8 and entry 4 at y 200, a distance of 192, so Page Down from entry 0 lands on entry 4. Entry 5 would be 240 away and is out of reach.

Scrolling needs care. ensureWidgetVisible() looks like the right call, but when a vertical scroll bar takes part of the width, an entry is wider than the viewport, and that function would then also shift the list sideways. I set only the vertical scroll bar. In the example, entry 4 needs a value between 56 and 192, so a value of 0 becomes 56, which leaves the 8 pixels of padding below the entry. End focuses entry 9 at y 440 and gives 296, the bottom of the list.

The first and last selectable entries get one extra rule. A disabled heading above the first one could otherwise stay hidden after Home, because the entry itself is visible without it. For these two I start from the minimum or maximum of the scroll bar and then bound the value, so the heading shows if it fits and the focused entry still wins if it does not.

For the mark, I paint a focused entry with black at alpha 20 and keep the hover at alpha 10. The pointer can rest on one entry while the keys move the focus to another, and with equal tones the user could not tell which one Enter would choose. QWidget already repaints on focus changes, so no extra event handler is needed. There is one visible side effect: a mouse press also gives an entry the focus, so a pressed entry becomes darker, and it stays marked if the user drags off it before letting go.

Two conditions keep the filter out of the way. It leaves keys with modifiers alone, so Ctrl+Down goes where it goes today, but it disregards KeypadModifier, since some platforms set it on ordinary arrow keys. It also does nothing once closeAnimation() exists, because a menu that is on its way out should not move its focus. Keys it does not know, such as Escape and Tab, pass through untouched, and an accepted key does not travel further up.

A test should open a menu with a disabled entry in the middle, send Down to the route three times and check window()->focusWidget() after each, then do the same with Up, Home and End. A second test should use a small maxHeight with many entries and check that the focused entry lies inside the viewport after End and after Page Down, and that the horizontal scroll value is still 0. It should also check that Enter after Down delivers the value of the focused entry, and that Ctrl+Down leaves the focus alone.

@@ -4,7 +4,8 @@
  * OverlayHost. There layoutContent() measures and places the panel, and applyProgress() shows it
  * at a progress from 0 to 1. A tapped entry calls closeWith(), which starts the closing animation,
  * runs the entry's action and then pops the route. The result waits in an outcome shared with the
- * closed handler, where an invalid value means a cancel.
+ * closed handler, where an invalid value means a cancel. MenuKeyFilter moves the focus between the
+ * entries with the arrow, page, Home and End keys.
  */
 #include "widget/menu/expand_popup_menu.h"
 
@@ -15,6 +16,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 #include <cmath>
@@ -60,9 +62,13 @@
 }
 
 void ExpandPopupMenuItem::paintEvent(QPaintEvent*) {
-    if (!m_hovered || !m_options.enabled) return;
+    if (!m_options.enabled) return;
+    // The focus is darker than the hover: the pointer may rest on one entry while the keys have
+    // moved to another, and Enter chooses the focused one. QWidget repaints on a focus change.
+    const bool focused = hasFocus();
+    if (!m_hovered && !focused) return;
     QPainter p(this);
-    p.fillRect(rect(), QColor(0, 0, 0, 10));
+    p.fillRect(rect(), QColor(0, 0, 0, focused ? 20 : 10));
 }
 
 void ExpandPopupMenuItem::enterEvent(QEnterEvent*) {
@@ -91,7 +97,8 @@
 }
 
 void ExpandPopupMenuItem::keyPressEvent(QKeyEvent* event) {
-    // A focused entry acts on the keys that press a button.
+    // A focused entry acts on the keys that press a button. It ignores the others, which travel up
+    // to the scroll area, where MenuKeyFilter picks out those that move the focus.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Space) {
         event->accept();
         handleTap();
@@ -179,6 +186,117 @@
 namespace {
 constexpr int kShadow = 8;  // room around the box for its shadow
 constexpr int kListPadding = 8;
+
+// Moves the focus between the entries of a menu by key. It watches the route, which has the focus
+// until an entry takes it, and the scroll area, which would otherwise use the arrow and page keys
+// to scroll. An entry, or a control in it, sees a key first and may keep it.
+class MenuKeyFilter : public QObject {
+public:
+    MenuKeyFilter(PopupMenuRoute* route, QScrollArea* scroll) : QObject(route), m_route(route), m_scroll(scroll) {
+        route->installEventFilter(this);
+        scroll->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A closing menu keeps its focus where it is.
+        if (event->type() == QEvent::KeyPress && !m_route->closeAnimation()) {
+            const int target = targetOf(*static_cast<QKeyEvent*>(event));
+            if (target >= 0) {
+                m_route->entries()[target]->setFocus(Qt::OtherFocusReason);
+                reveal(target);
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int count() const { return int(m_route->entries().size()); }
+
+    // Disabled entries and separators take no focus and are passed over.
+    bool isChoice(int index) const {
+        const ExpandPopupMenuEntry* e = m_route->entries()[index];
+        return e->isEnabled() && e->focusPolicy() != Qt::NoFocus;
+    }
+
+    // The entry that is or holds the window's focus widget, or -1.
+    int focusedIndex() const {
+        const QWidget* focus = m_route->window()->focusWidget();
+        if (!focus) return -1;
+        for (int i = 0; i < count(); ++i) {
+            const ExpandPopupMenuEntry* e = m_route->entries()[i];
+            if (e == focus || e->isAncestorOf(focus)) return i;
+        }
+        return -1;
+    }
+
+    // The next choice after `from` in the direction of `step` (1 or -1), around the ends; -1 when
+    // there is none. A `from` of -1 or count() starts outside the list.
+    int next(int from, int step) const {
+        const int n = count();
+        for (int i = 0; i < n; ++i) {
+            from = (from + step + n) % n;
+            if (isChoice(from)) return from;
+        }
+        return -1;
+    }
+
+    // The furthest choice within one visible height of `from`, but at least the next one. It stops
+    // at the ends.
+    int page(int from, int step) const {
+        const int n = count();
+        if (from < 0 || from >= n) return next(from, step);
+        const MenuEntries& entries = m_route->entries();
+        const int reach = m_scroll->viewport()->height();
+        int best = isChoice(from) ? from : -1;
+        for (int i = from + step; i >= 0 && i < n; i += step) {
+            if (!isChoice(i)) continue;
+            const int distance = qAbs(entries[i]->y() - entries[from]->y());
+            if (best >= 0 && best != from && distance > reach) break;
+            best = i;
+        }
+        return best;
+    }
+
+    // The entry a key leads to, or -1 for a key that is not for the filter.
+    int targetOf(const QKeyEvent& event) const {
+        // Some platforms report the arrow keys as part of the keypad.
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier) return -1;
+        const int at = focusedIndex();
+        const int upFrom = at < 0 ? count() : at;
+        switch (event.key()) {
+        case Qt::Key_Down: return next(at, 1);
+        case Qt::Key_Up: return next(upFrom, -1);
+        case Qt::Key_Home: return next(-1, 1);
+        case Qt::Key_End: return next(count(), -1);
+        case Qt::Key_PageDown: return page(at, 1);
+        case Qt::Key_PageUp: return page(upFrom, -1);
+        default: return -1;
+        }
+    }
+
+    // Scrolls the entry into view. Only the vertical bar is set: ensureWidgetVisible() would also
+    // shift the list sideways when the scroll bar makes the viewport narrower than the entries.
+    void reveal(int index) {
+        const ExpandPopupMenuEntry* e = m_route->entries()[index];
+        QScrollBar* bar = m_scroll->verticalScrollBar();
+        // The first and the last choice bring the end of the list along, with any heading there.
+        int value = bar->value();
+        if (index == next(-1, 1))
+            value = bar->minimum();
+        else if (index == next(count(), -1))
+            value = bar->maximum();
+        const int top = e->y() - kListPadding;
+        const int bottom = e->y() + e->height() + kListPadding - m_scroll->viewport()->height();
+        bar->setValue(qBound(qMin(top, bottom), value, top));
+    }
+
+    PopupMenuRoute* m_route;
+    QScrollArea* m_scroll;
+};
 }  // namespace
 
 // Paints the box (90 % white, light grey border, radius 7, soft shadows) at
@@ -252,6 +370,8 @@
     // QScrollArea needs the widget's layout in place before this call, and takes ownership of the
     // list and so of the entries.
     m_scroll->setWidget(m_list);
+    // Owned by the route; it installs itself on the route and the scroll area.
+    new MenuKeyFilter(this, m_scroll);
 
     m_open = new QVariantAnimation(this);
     m_open->setDuration(m_duration);
